Computing a skeletal mesh's inverse reference matrices and a LOD model's required and active bones does avoidable work on large skeletons. The output arrays can reallocate repeatedly while they fill, and collecting the active bones visits the whole skeleton even when the last active bone comes early. Make both calculations cheaper, with the same matrices, bone lists, order and assertions as today.

Both functions fill arrays whose final size is known, or could be known, before the first element goes in. `CalculateInvRefMatrices` reserves `MeshSpacePoses` but only calls `Reset()` on `RefBasesInvMatrix`. On a fresh mesh that array therefore starts without storage and grows through repeated reallocations, moving the matrices already written each time. `CalculateRequiredBones` has the same problem with `RequiredBones`, which always ends up with one entry per bone, and with `ActiveBoneIndices`, which usually grows once parents join it. Mesh building and saving code calls these functions, so the cost recurs for each mesh or LOD model.

`TArray::Reset` takes a size: it keeps the block when there is enough room and otherwise allocates exactly that many slots. Passing the bone count settles the matrices and the required bones. For the active bones I need the number of marks. The parent walk sets each flag at most once, because it stops at a bone already marked, so a counter next to the assignment gives the exact number without another pass. Reserving the full bone count would be simpler, but it would leave needless slack in a LOD that uses few bones.

The same counter lets the collecting loop stop early. Take a skeleton of 100 bones where bone 3 has parent 1, bone 1 has parent 0, and the active list is just 3. Today the walk marks 3, 1 and 0, then the last loop tests all 100 flags and the list may have to grow beyond its single entry. With the counter at 3, the list has room for three entries before the loop starts, and the loop ends after testing flags 0 to 3. The result is 0, 1, 3 either way. If bone 99 is active, the loop still runs to the end, so that case gains only the allocation.

Two smaller costs sit in the per-bone loops. The walk calls `GetParentIndex` for each step, and that function is defined out of line. Reading `ParentIndex` from the bone array returned by `GetRefBoneInfo()` avoids the call, and `CalculateInvRefMatrices` already finds parents that way. In the matrix loop, the pose just appended is looked up again by index, whereas `Add_GetRef` hands back the reference directly. That reference is safe because `MeshSpacePoses` has room for every bone and does not move.

The active list must be resized only after the marking loop, since that loop reads it. An empty active list gives a count of zero, so the collecting loop does not run and the list stays empty. The new loop condition relies on the count matching the marks, which holds because both change together. Tests should pin an unordered list with duplicates, an empty list, and a highest active bone well before the end of the skeleton, and should run the calculation twice on one LOD model to confirm identical lists. For the matrices, recalculating after the skeleton gains bones should give one matrix per bone.

@@ -48,14 +48,16 @@
 	const TArray<FTransform>& LocalPoses = RefSkeleton.GetRefBonePose();
 	TArray<FTransform> MeshSpacePoses;
 	MeshSpacePoses.Reserve(Bones.Num());
-	RefBasesInvMatrix.Reset();
+	// Both arrays have room for every bone up front, so neither reallocates while it is filled and
+	// the reference to the pose just added stays valid.
+	RefBasesInvMatrix.Reset(Bones.Num());
 	for (int32 BoneIndex = 0; BoneIndex < Bones.Num(); ++BoneIndex)
 	{
 		// Parents come before their children, so the parent's mesh-space pose is known.
 		const int32 ParentIndex = Bones[BoneIndex].ParentIndex;
-		MeshSpacePoses.Add(
+		const FTransform& MeshSpacePose = MeshSpacePoses.Add_GetRef(
 			ParentIndex == INDEX_NONE ? LocalPoses[BoneIndex] : LocalPoses[BoneIndex] * MeshSpacePoses[ParentIndex]);
-		RefBasesInvMatrix.Add(FMatrix44f(MeshSpacePoses[BoneIndex].ToMatrixWithScale().Inverse()));
+		RefBasesInvMatrix.Add(FMatrix44f(MeshSpacePose.ToMatrixWithScale().Inverse()));
 	}
 }
 
@@ -65,31 +67,36 @@
 	// Any bone-removal map asserts; RequiredBones then becomes every skeleton bone in order 0 to
 	// N-1.
 	checkf(BonesToRemove == nullptr, TEXT("The stand-in's skeletal meshes remove no bones"));
-	LODModel.RequiredBones.Reset();
-	for (int32 BoneIndex = 0; BoneIndex < RefSkeleton.GetNum(); ++BoneIndex)
+	const TArray<FMeshBoneInfo>& Bones = RefSkeleton.GetRefBoneInfo();
+	const int32 NumBones = Bones.Num();
+	LODModel.RequiredBones.Reset(NumBones);
+	for (int32 BoneIndex = 0; BoneIndex < NumBones; ++BoneIndex)
 	{
 		LODModel.RequiredBones.Add(static_cast<FBoneIndexType>(BoneIndex));
 	}
 
 	// A bone is posed from its parents, so the parents of every active bone are active too.
 	TArray<bool> bActive;
-	bActive.Init(false, RefSkeleton.GetNum());
+	bActive.Init(false, NumBones);
+	int32 NumActive = 0;
 	for (const FBoneIndexType BoneIndex : LODModel.ActiveBoneIndices)
 	{
 		checkf(RefSkeleton.IsValidIndex(BoneIndex), TEXT("Active bone %d of a reference skeleton of %d bones"),
 			BoneIndex, RefSkeleton.GetNum());
 		// The walk stops at a bone already marked, because its ancestors were marked with it, so
-		// each bone is marked once. Example: active 3 with parents 3, 1, 0 marks 3, 1 and 0; a
-		// later active 2 whose parent is 1 marks only 2.
-		for (int32 Bone = BoneIndex; Bone != INDEX_NONE && !bActive[Bone]; Bone = RefSkeleton.GetParentIndex(Bone))
+		// each bone is marked and counted once. Example: active 3 with parents 3, 1, 0 marks 3, 1
+		// and 0; a later active 2 whose parent is 1 marks only 2.
+		for (int32 Bone = BoneIndex; Bone != INDEX_NONE && !bActive[Bone]; Bone = Bones[Bone].ParentIndex)
 		{
 			bActive[Bone] = true;
+			++NumActive;
 		}
 	}
 	// Rebuilt from the marks, the list comes out ascending and without duplicates, whatever order
-	// or repeats the input had.
-	LODModel.ActiveBoneIndices.Reset();
-	for (int32 BoneIndex = 0; BoneIndex < bActive.Num(); ++BoneIndex)
+	// or repeats the input had. NumActive bones are marked, so the loop ends at the last of them
+	// and skips the rest of the skeleton.
+	LODModel.ActiveBoneIndices.Reset(NumActive);
+	for (int32 BoneIndex = 0; LODModel.ActiveBoneIndices.Num() < NumActive; ++BoneIndex)
 	{
 		if (bActive[BoneIndex])
 		{
